The game accepts Qt's own options, such as -platform, -style and -qwindowgeometry, but a player has no way to learn that from the program. The help leaves them out on purpose, and no other option shows them. Please add --help-all, which prints the usual help followed by a list of the accepted Qt options, each with a short description and the kind of value it takes, if any. Plain --help should stay short and only gain a line that mentions --help-all. Everything the command line accepts today must still be accepted.

The table `QtOptions` knows two things about each Qt option: its name and whether it takes a value. That is enough for its present purpose, which is to stop the parser from treating `-platform xcb` as an unknown option. It is not enough to tell a person anything. Each option also gets the `HiddenFromHelp` flag, so `parser.helpText()` skips it, and the result is a set of working options that the program never mentions.

Hiding them from the ordinary help is reasonable. There are twenty of them against two options of the game itself, and most players need none of them. What is missing is a second, longer answer for the person who has to choose a platform plugin or place the window from a script. The name `--help-all` suits this, because Qt's own built-in help uses the same name for the same purpose.

The simplest idea would be to drop `HiddenFromHelp`, but then `--help` would bury the game's options under Qt's. The flag could be left off only when the full help is wanted, but it is set before `parse` runs, when I do not yet know what the user asked for. I would then need a second parser, set up in the same way, just to print text. I prefer to keep one parser with the hidden flag as it is, and to write the Qt section from the table.

The table therefore has to carry more. I replace `takesValue` with `valueName`, a `const char*` that is `nullptr` for an option without a value, and I add `description`. One field then answers both questions, whether there is a value and what to call it, so the two cannot disagree. The loop that declares the options passes `valueName` to `setValueName` instead of the fixed word `value`. The same fifteen options take a value as before, and the same five do not, so parsing does not change.

`QtOptionsText` builds the section: a blank line, the heading `Qt options:`, and one line per table entry. It writes each name with a single dash. The parser's own help would print long names with two dashes, whereas the existing comment says that Qt's options are written with one. Using the single dash keeps the list in step with Qt's documentation and with that comment.

The descriptions should line up, so the name with its value is padded to 28 characters. The longest entries are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, both 26 characters long, which leaves two spaces before the text. If a longer entry is added one day, `leftJustified` does not cut it. The columns would merely touch, and the comment beside the constant says what the width depends on.

Take `--help-all` as the first example. Under the present lines no such option is declared, so `parse` fails, the error text with its hint to try `--help` goes to stderr, and the status is 2. Under the new lines `parser.isSet(helpAll)` is true, the text is the usual help with the Qt section after it, and it goes out through `Reply`, which returns 0 when the write succeeds. Because it uses `Reply`, a full disk or a closed stdout gives the same error as it does for `--help`, again with the word `help` in the message.

As a second example, the table entry `{"platform", true}` produces no output at all today. The new entry has the value name `name` and the description `Use this platform plugin.`, so the list shows `-platform <name>`, padding, and then that sentence. For `reverse`, whose `valueName` is `nullptr`, the list shows only `-reverse` and its description, with no angle brackets.

Both help options share one branch. The replacement of `<executable_name>` is needed for both, since the usage line comes from the same `helpText()` call, and keeping them together avoids a second copy of that workaround. If somebody gives `--help` and `--help-all` together, the longer text wins, because it contains the shorter one. Either of them still comes before `--version`, which is checked afterwards. A bad option on the same command line is still an error, because the parse failure is handled first.

The caller in `main` tests whether `CommandLine::Answer` returned a status, so the new option fits the existing contract: it is answered without starting the game. The plain help does change by one entry, since `helpAll` is an ordinary visible option. That is intended, because otherwise nobody would find the long form. If a manual page or a shell completion file exists, it probably lists the options too and should be checked.

A test should pin down that `--help-all` returns 0 and that its output contains the usual help, the heading `Qt options:`, an option with a value such as `-platform <name>`, and one without, such as `-reverse`. It should also check that `--help` mentions `--help-all` but not `Qt options:`, so that the short form stays short. Finally, `-platform xcb` and `-reverse` on their own should still give `std::nullopt`, because the table that declares them is rewritten here and a slip in `valueName` would change how the next argument is read.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CommandLine.cpp: --help and --version through QCommandLineParser, and Qt's own options let pass.
+// CommandLine.cpp: --help, --help-all and --version through QCommandLineParser, and Qt's own
+// options let pass.
 #include "CommandLine.h"
 
 #include <cerrno>
@@ -17,25 +18,53 @@
 // They must not count as unknown here; QApplication strips them from argv later.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* description;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"name", true},
-    {"title", true},         {"style", true},
-    {"stylesheet", true},    {"reverse", false},
-    {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},       {"sync", false},
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this generic plugin as well."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "WxH+X+Y", "Set the size and position of the first window."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "display", "Connect to this display, on X11."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11."},
+    {"name", "name", "Set the instance name of the windows, on X11."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at exit how many widgets were left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
 };
 
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What --help-all puts below the usual help. One dash, as Qt documents its options.
+QString QtOptionsText()
+{
+    // Wider than the longest name with its value, so that the descriptions line up.
+    constexpr int NameWidth = 28;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : QtOptions) {
+        QString name = QLatin1Char('-') + QString::fromLatin1(qt.name);
+        if (qt.valueName != nullptr) {
+            name += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+        }
+        text += QStringLiteral("  ") + name.leftJustified(NameWidth) +
+                QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // An answer that cannot be written (a full disk, a closed stdout) is an error, not a success.
@@ -63,14 +92,17 @@
     // Qt's options are written with one dash: "-platform xcb" is one option with a value.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's options and exit."));
     const QCommandLineOption version({"v", "version"},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -85,10 +117,14 @@
         Print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program in the usage line.
         QString text = parser.helpText();
-        return Reply(text.replace(QStringLiteral("<executable_name>"), program), "help");
+        text.replace(QStringLiteral("<executable_name>"), program);
+        if (parser.isSet(helpAll)) {
+            text += QtOptionsText();
+        }
+        return Reply(text, "help");
     }
     if (parser.isSet(version)) {
         return Reply(program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + '\n',
